The batch mode takes a `.png` or `.svg` name for the main chart's picture, but the batch tests only ever ask for a PNG. Most picture checks also stop at the file existing or exceeding a size, so a PNG saved under an `.svg` name, or a picture cut short, would pass. Please cover both formats when the command line is read, when the batch runs in-process, and when the program runs without a display. The tests should also confirm that batch and chart-view pictures are complete files of the format their name promises.

The `chart` member of `CommandLine` is documented as a picture of the main chart named ".png" or ".svg", so a user may ask the batch for either. The batch tests here that get a picture written use only `main.png` and `c.png`. The one place that writes an SVG is the chart view test, which calls `savePicture` directly and never goes through the batch. A user who asks for `--chart season.svg` therefore relies on a path that no batch test runs.

The second weakness is what the tests accept as a picture. The in-process batch test asks that `main.png` exists and is larger than 1000 bytes. The test that runs the program without a display asks only that `c.png` exists. The chart view test asks for more than 100 bytes from the `ChartView` picture, and for the `PairsChartView` picture it checks only that `savePicture` returned true. None of these checks looks at what the file holds.

A concrete case shows the gap. Suppose the writer ignored the name and stored a 5000-byte PNG as `main.svg`. In the chart view test the present check compares 5000 with 100 and passes. Under the new check the content is recognised as "png", the name promises "svg", and the comparison fails with both words in the message.

A truncated picture is the other case. Take a `main.png` whose writing stopped after 5000 bytes of a larger image. It exists and 5000 is greater than 1000, so the present batch test accepts it. If the helper looked only at the leading signature it would accept it too, so I also require the end of the file to be the closing IEND chunk with its checksum. A file without that ending counts as "neither".

So I want one small helper, `PictureHeld`, that reads a file and answers "png", "svg" or "neither". A PNG must begin with its eight-byte signature and end with IEND and the four checksum bytes, which are always the same because that chunk carries no data. An SVG must contain an opening `<svg` and, after it, a closing `</svg>`. A file that is missing or empty yields an empty string and so "neither", which gives a readable failure instead of an exception.

I consider loading the files back through Qt, with `QImage` for the PNG and an SVG renderer for the other. That would be a deeper check, but the SVG half probably needs a Qt module that this test does not include, and it would have Qt judge what Qt wrote. Looking at the bytes needs only the standard library, and it answers the question that matters here: whether the format is the one named and whether the file reaches its end. It does not prove that the curve is drawn correctly, and I do not want the helper's comment to claim that.

For SVG I avoid comparing the exact first bytes. The XML declaration, its attributes and any comment before the root element are the generator's choice, and a toolkit update may change them without harming the picture. Searching for the root element and its closing tag leaves that freedom. A PNG signature, by contrast, is fixed by the format, so an exact comparison is right there.

The two formats belong in one list, `kFormats`, which the tests walk through. The alternative is a second copy of each test for SVG, but the copies would differ in one extension and could drift apart. With a loop, both formats get the same checks. The values serve both as the file extension and as the expected answer of `PictureHeld`, so the name and the expectation cannot disagree.

In the in-process test each format gets its own report, `report-png.xlsx` and `report-svg.xlsx`. With a shared name, the report left by the first run would satisfy the report check of the second run even if the second wrote none. The limit of 1000 bytes stays for the PNG and now applies to the SVG as well. A season's chart in SVG carries its points and axes as text, so I expect it to be well above that limit.

The test without a display follows the same pattern through `PosixProcessStarter`, with separate report names for the same reason. It matters on its own because it starts the real program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and there the toolkit has to draw offscreen. The exit status must be 0 for both formats, and the status is checked together with the content, so a success status with a wrong picture is caught.

The test of the printed text compares the whole output, both streams together, with two lines: the simulated days with the report, and the chart's path. Running it for the SVG too pins down that this format brings no extra toolkit message. Only the path in the expected text varies. Here the report keeps the name `r.xlsx` for both runs, because the output comparison already requires each run to say that it wrote it, and this test is about the messages.

On the command line I add the SVG name beside the existing PNG one, with the arguments in the same order. It expects the report and the chart to come back exactly as typed. This is a modest check, but it fails close to the cause if the parser ever becomes particular about the extension, whereas the batch tests would fail further away.

In the chart view test the loop over `main.png` and `main.svg` becomes a loop over the shared formats, with the same file names as before. The `ChartView` picture keeps its size limit and gains the content check, and the `PairsChartView` picture gets both. The names matter because the last check of that test counts the entries of the folder and expects 8: the four refused files and these four pictures. No further file may be created there, and none is.

No existing expectation goes away: each PNG case still runs with at least the checks it has today. The program itself needs no change, since both formats are documented and the views already save both. The main cost is time, because two tests simulate the season twice instead of once, and the in-process test does so too. I accept that, since each of these tests guards a different way into the batch.

@@ -40,6 +40,21 @@
   return app;
 }
 
+// The formats a chart picture is written in, as the end of its name.
+const std::string kFormats[] = {"png", "svg"};
+
+// The format a picture file holds by its content, whatever its name says:
+// "png" (from the signature to the closing chunk), "svg" (a root element that
+// is closed), or "neither" for anything else: a picture cut short, no file.
+std::string PictureHeld(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82")) return "png";
+  const std::size_t root = bytes.find("<svg");
+  if (root != std::string::npos && bytes.find("</svg>", root) != std::string::npos) return "svg";
+  return "neither";
+}
+
 std::optional<CommandLine> parse(std::vector<std::string> args, std::string& problem) {
   problem.clear();
   return ParseCommandLine(args, problem);
@@ -53,6 +68,11 @@
   EXPECT_EQ(line->config, "a b.sim");
   EXPECT_EQ(line->report, "out.xlsx");
   EXPECT_EQ(line->chart, "main.png");
+  line = parse({"--batch", "a b.sim", "--report", "out.xlsx", "--chart", "main.svg"}, problem);
+  ASSERT_TRUE(line) << problem;
+  EXPECT_TRUE(line->batch);
+  EXPECT_EQ(line->report, "out.xlsx");
+  EXPECT_EQ(line->chart, "main.svg");
   line = parse({"season.sim", "--run"}, problem);
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->batch);
@@ -91,15 +111,22 @@
 
 TEST_F(BatchModeTest, WritesTheReportAndThePictureOfTheMainChart) {
   qt();
-  CommandLine line;
-  line.batch = true;
-  line.config = kExample.string();
-  line.report = (dir / "report.xlsx").string();
-  line.chart = (dir / "main.png").string();
-  ASSERT_EQ(RunBatchMode(line), 0);
-  EXPECT_GT(fs::file_size(dir / "report.xlsx"), 0u);
-  ASSERT_TRUE(fs::exists(dir / "main.png"));
-  EXPECT_GT(fs::file_size(dir / "main.png"), 1000u);
+  for (const auto& format : kFormats) {
+    // A report of its own for each run: an earlier one cannot stand in for it.
+    const fs::path report = dir / ("report-" + format + ".xlsx");
+    const fs::path chart = dir / ("main." + format);
+    CommandLine line;
+    line.batch = true;
+    line.config = kExample.string();
+    line.report = report.string();
+    line.chart = chart.string();
+    ASSERT_EQ(RunBatchMode(line), 0) << format;
+    ASSERT_TRUE(fs::exists(report)) << format;
+    EXPECT_GT(fs::file_size(report), 0u) << format;
+    ASSERT_TRUE(fs::exists(chart)) << format;
+    EXPECT_GT(fs::file_size(chart), 1000u) << format;
+    EXPECT_EQ(PictureHeld(chart), format);
+  }
 }
 
 TEST_F(BatchModeTest, AProblemIsPrintedAsTheWindowsMessage) {
@@ -137,11 +164,16 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
-  const int ok = processes.run(QELM_PROGRAM, {"--batch", kExample.string(), "--report", (dir / "r.xlsx").string(),
-                                              "--chart", (dir / "c.png").string()});
-  EXPECT_EQ(ok, 0);
-  EXPECT_TRUE(fs::exists(dir / "r.xlsx"));
-  EXPECT_TRUE(fs::exists(dir / "c.png"));
+  for (const auto& format : kFormats) {
+    const fs::path report = dir / ("r-" + format + ".xlsx");
+    const fs::path chart = dir / ("c." + format);
+    const int ok = processes.run(
+        QELM_PROGRAM, {"--batch", kExample.string(), "--report", report.string(), "--chart", chart.string()});
+    EXPECT_EQ(ok, 0) << format;
+    EXPECT_TRUE(fs::exists(report)) << format;
+    EXPECT_TRUE(fs::exists(chart)) << format;
+    EXPECT_EQ(PictureHeld(chart), format);
+  }
   EXPECT_NE(processes.run(QELM_PROGRAM, {"--batch", (dir / "none.sim").string(), "--report", "x.xlsx"}), 0);
   EXPECT_NE(processes.run(QELM_PROGRAM, {"--batch", kExample.string()}), 0);
 }
@@ -246,12 +278,17 @@
 }
 
 TEST_F(BatchModeTest, ABatchRunPrintsNothingAboutTheDesktop) {
-  const std::string quoted = "'" + std::string(QELM_PROGRAM) + "' --batch '" + kExample.string() + "' --report '" +
-                             (dir / "r.xlsx").string() + "' --chart '" + (dir / "c.png").string() + "'";
-  const std::string printed =
-      Output("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + quoted);
-  EXPECT_EQ(printed, "Simulated days 120 to 300; report written to " + (dir / "r.xlsx").string() +
-                         "\nMain chart written to " + (dir / "c.png").string() + "\n");
+  const std::string report = (dir / "r.xlsx").string();
+  for (const auto& format : kFormats) {
+    const std::string chart = (dir / ("c." + format)).string();
+    const std::string quoted = "'" + std::string(QELM_PROGRAM) + "' --batch '" + kExample.string() + "' --report '" +
+                               report + "' --chart '" + chart + "'";
+    const std::string printed =
+        Output("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " + quoted);
+    EXPECT_EQ(printed, "Simulated days 120 to 300; report written to " + report + "\nMain chart written to " + chart +
+                           "\n");
+    EXPECT_EQ(PictureHeld(chart), format);
+  }
 }
 
 // The program refuses, before the run, a report or picture that would
@@ -403,10 +440,15 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own") << name;
   }
-  for (const char* name : {"main.png", "main.svg"}) {
-    EXPECT_TRUE(lines.savePicture(QString::fromStdString((dir / name).string()))) << name;
-    EXPECT_GT(fs::file_size(dir / name), 100u) << name;
-    EXPECT_TRUE(pairs.savePicture(QString::fromStdString((dir / ("pairs-" + std::string(name))).string()))) << name;
+  for (const auto& format : kFormats) {
+    const fs::path ofLines = dir / ("main." + format);
+    const fs::path ofPairs = dir / ("pairs-main." + format);
+    EXPECT_TRUE(lines.savePicture(QString::fromStdString(ofLines.string()))) << format;
+    EXPECT_TRUE(pairs.savePicture(QString::fromStdString(ofPairs.string()))) << format;
+    for (const fs::path& picture : {ofLines, ofPairs}) {
+      EXPECT_GT(fs::file_size(picture), 100u) << picture;
+      EXPECT_EQ(PictureHeld(picture), format) << picture;
+    }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 8);  // nothing left beside
 }
